The form's model spells out several rules of its commands more than once, each time in a slightly different form. These are what the controls offer while a character is browsed, added or edited, how a new character gets its number and ID, which position numbers are valid, and what the outcome of a write means for Add, Edit, Import, Delete, Lock and Unlock. A change to one copy can easily miss another. Rewrite this part so that each of these rules stands in one place and reads plainly. Controls, results, messages and saved files must stay exactly as they are today.

The commands of FormModel are short, but the rules behind them are scattered. I see four such rules: what the fields are doing, how a character enters the roster, which position numbers name a character, and what a WriteOutcome means for the change just made. Each is written as a raw condition wherever it is needed, so a reader has to work out the rule again each time.

State() is the clearest case. It derives most of its flags from m_editing and m_entryAdding, and it mixes them differently per control. The flag s.adding is m_editing && m_entryAdding, s.editEnabled is a conditional expression that switches between !m_entryAdding and any, and s.addEnabled is the negation of s.editing. To learn what the form offers while a character is being added, I have to evaluate nine expressions in my head.

There is also a small trap in those two flags. EndEntry clears m_editing but leaves m_entryAdding as it was, so after an Add has ended, IsAdding() still returns true although nothing is being added. State() copes because it always combines the two flags, but a new condition that reads only m_entryAdding would be wrong. I want one function to do this combination, and a comment there that says why it is needed.

I therefore introduce an EntryMode with the values Browsing, Adding and Editing, computed by EntryModeOf from the public Editing() and IsAdding(). State() then switches on it and sets only the flags that are true in that mode. This works because FormState s{} starts with every flag false. The three flags that depend only on whether something is being typed, clearEnabled, backShown and fieldsEditable, share one comparison with Browsing.

Two examples show that the values hold. With an empty roster and nothing being typed, the present lines give editEnabled and deleteEnabled false, and addEnabled and browsingEnabled true. The Browsing case sets the first two from any, which is false, and the other two to true. With three characters and an Add in progress, the present lines give adding and addEnabled true, and editEnabled, deleteEnabled and browsingEnabled false. The Adding case sets exactly adding and addEnabled, and the shared comparison turns on Clear, Back and the fields as before.

The second rule is how a character joins the roster. CommitNew and the loop in Import both set the number to RecordCount() + 1, take NextId() from the roster's identity and call AppendRecord. The header promises that Import numbers and identifies characters as Add does, and today that promise rests on two copies of the same three statements. One helper, AppendAsNew, makes it true by construction.

AppendAsNew takes the record by reference, not by value. CharacterRecord declares its destructor and therefore has no implicit move constructor, so passing it by value would add a full copy of its strings, even with std::move. CommitNew already owns its parameter, and the Import loop already makes one copy per element, so a reference keeps the number of copies where it is.

The third rule is the range check. CommitEdit rejects an id below 1 or above the record count, while Delete accepts a number from 1 up to the record count. These are the same test written in opposite directions, and each is followed by its own cast of the number minus 1. With three characters, 0 and 4 are refused, and 1 and 3 are accepted, in both commands. IsPosition and IndexOf give the check and the conversion one home. CommitEdit still returns true without writing when there is nothing to replace, and Delete still returns NotDeleted without asking for confirmation.

The fourth rule matters most, because the enum has five values and the commands group them in three ways. CommitNew, CommitEdit and Delete ask whether the roster was read again. CommitEdit and Import call AdoptWrittenFile when the outcome is Written or Started. Lock and Unlock give up on Reloaded or Failed. SavedElsewhere appears in none of these conditions, so its treatment can only be found by elimination.

I put this into a small struct, AfterWrite, with the members reread, filed and stands, filled by a switch in MeaningOf that names all five outcomes. SavedElsewhere now has its own row: the file was not read again, the roster does not adopt the written file, and the change stands. For Lock this gives what happens today, since SavedElsewhere passes the check against Reloaded and Failed and the command goes on to show the lock. Because the switch has no default case, a compiler that warns about unhandled enumerators will point at it if an outcome is ever added.

The member stands needs care. Failed means something different for Add, Edit and Delete, where memory keeps the change, than for Lock and Unlock, which pass an undo to WriteInBackground. I document stands as meaningful only for a command that gives its write an undo, and only Lock and Unlock read it. Import has an undo as well, but it only needs filed and returns the raw outcome to its caller, so it keeps its local variable.

I considered making these helpers private members of FormModel, but that would change the class declaration for rules that only these commands use. Everything the helpers need is public: Editing(), IsAdding(), WriteOutcome and the roster's own functions. File-local functions are therefore enough. The command helpers sit in an anonymous namespace beside the commands that use them, and EntryModeOf goes with the helpers at the top because State() comes first. I also thought about one common function that runs a command and its write, but the commands differ in what they do between the two, and such a function would hide those differences behind callbacks.

The order of effects has to stay put as well. Delete must still set the display mode before DropRecord, because that call rebuilds the list by that mode, and it must lower m_selectedId only when the file was not read again. Lock must still build its undo before it touches the password. In all of these commands the change in memory still comes before the call to WriteInBackground, and the result is read only after that call returns. The view and the existing tests call these commands with the same signatures and get the same return values.

A test should pin the whole FormState for each of the three modes, with an empty and a filled roster, and once after an Add has ended, so that the leftover adding flag is covered. It should also check that CommitEdit and Delete treat 0 and one past the last character as no character, and that the first and last ones work. For the outcomes, the useful cases are a write that fails, a file that is read again, and a roster saved elsewhere, each through Edit and Lock, because those two commands read the table differently. The code that implements the writes probably compares outcomes for its own purposes too, and I leave that alone, since the meanings collected here belong to the commands.

@@ -31,6 +31,20 @@
     return HomeFolder();
 }
 
+// What the form's fields are doing.
+enum class EntryMode {
+    Browsing,  // they show the selected character
+    Adding,    // a new character is being typed
+    Editing,   // the selected character is being changed
+};
+
+// The model remembers the kind of the last entry after it has ended, so
+// IsAdding() alone does not tell that a character is being added.
+EntryMode EntryModeOf(const FormModel& model) {
+    if (!model.Editing()) return EntryMode::Browsing;
+    return model.IsAdding() ? EntryMode::Adding : EntryMode::Editing;
+}
+
 }  // namespace
 
 FormModel::FormModel() : m_workDir(CurrentDirectory()), m_backups(fileio::BackupStore::DefaultFolder()) {
@@ -39,18 +53,31 @@
 }
 
 FormState FormModel::State() const {
+    const EntryMode mode = EntryModeOf(*this);
     const bool any = m_roster.RecordCount() > 0;
-    FormState s{};
+    FormState s{};  // everything off; each mode turns on what it offers
     s.entryButtonsShown = m_editAllowed;
-    s.adding = m_editing && m_entryAdding;
-    s.editing = m_editing && !m_entryAdding;
-    s.editEnabled = m_editing ? !m_entryAdding : any;
-    s.addEnabled = !s.editing;
-    s.clearEnabled = m_editing;
-    s.deleteEnabled = !m_editing && any;
-    s.backShown = m_editing;
-    s.fieldsEditable = m_editing;
-    s.browsingEnabled = !m_editing;
+    switch (mode) {
+        case EntryMode::Browsing:
+            s.addEnabled = true;
+            s.editEnabled = any;
+            s.deleteEnabled = any;
+            s.browsingEnabled = true;
+            break;
+        case EntryMode::Adding:
+            s.adding = true;
+            s.addEnabled = true;  // it saves the new character
+            break;
+        case EntryMode::Editing:
+            s.editing = true;
+            s.editEnabled = true;  // it saves the changed character
+            break;
+    }
+    // What goes with typing, whether the character is new or not.
+    const bool typing = mode != EntryMode::Browsing;
+    s.clearEnabled = typing;
+    s.backShown = typing;
+    s.fieldsEditable = typing;
     // Save and Save As do nothing on a master file.
     s.saveEnabled = !m_masterFile;
     s.lockEnabled = !m_readOnly && !m_roster.m_locked;
@@ -146,6 +173,52 @@
 // ---------------------------------------------------------------------------
 // Adding, editing, deleting
 
+namespace {
+
+// Characters are numbered from 1 by their place in the roster, whose own
+// functions count from 0.
+bool IsPosition(const Roster& roster, int32_t number) {
+    return number >= 1 && static_cast<size_t>(number) <= roster.RecordCount();
+}
+
+size_t IndexOf(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// Appends `record` as a new character: it gets the next position number and
+// an ID of its own, whatever it carried before.
+void AppendAsNew(Roster& roster, CharacterRecord& record) {
+    record.SetNumber(static_cast<int32_t>(roster.RecordCount() + 1));
+    record.SetId(roster.m_identity.NextId());
+    roster.AppendRecord(record);
+}
+
+// What the outcome of a command's write means for the change the command has
+// made in memory.
+struct AfterWrite {
+    // The file had changed and was read again: the form shows the file as it
+    // is now, without the change.
+    bool reread;
+    // The roster's own file holds the change, or will once the write under
+    // way has ended.
+    bool filed;
+    // The change is still in memory. Only for a command that gives its write
+    // an undo: without one, a failed write leaves the change in memory too.
+    bool stands;
+};
+
+AfterWrite MeaningOf(FormModel::WriteOutcome outcome) {
+    using Outcome = FormModel::WriteOutcome;
+    switch (outcome) {  //          reread filed  stands
+        case Outcome::Written: return {false, true, true};
+        case Outcome::Started: return {false, true, true};
+        case Outcome::SavedElsewhere: return {false, false, true};
+        case Outcome::Failed: return {false, false, false};
+        case Outcome::Reloaded: return {true, false, false};
+    }
+    return {false, false, false};
+}
+
+}  // namespace
+
 void FormModel::BeginEntry(bool adding, const CharacterRecord& original) {
     m_entryAdding = adding;
     m_entryOriginal = original;
@@ -155,24 +228,22 @@
 void FormModel::EndEntry() { m_editing = false; }
 
 bool FormModel::CommitNew(CharacterRecord record, FormUi& ui) {
-    record.SetNumber(static_cast<int32_t>(m_roster.RecordCount() + 1));
-    record.SetId(m_roster.m_identity.NextId());
-    m_roster.AppendRecord(record);
+    AppendAsNew(m_roster, record);
     // Read again because the file had changed: the new character is not in
     // it, but still in the fields, to be saved into what the file holds now.
-    return WriteInBackground(ui) != WriteOutcome::Reloaded;
+    return !MeaningOf(WriteInBackground(ui)).reread;
 }
 
 bool FormModel::CommitEdit(CharacterRecord record, FormUi& ui) {
-    const int32_t id = m_selectedId;
-    if (id < 1 || static_cast<size_t>(id) > m_roster.RecordCount()) return true;  // nothing to replace
-    record.SetNumber(id);
-    m_roster.ReplaceRecord(record, static_cast<size_t>(id - 1));
-    const WriteOutcome outcome = WriteInBackground(ui);
-    if (outcome == WriteOutcome::Reloaded) return false;  // the edit is still in the fields
+    const int32_t number = m_selectedId;
+    if (!IsPosition(m_roster, number)) return true;  // nothing to replace
+    record.SetNumber(number);
+    m_roster.ReplaceRecord(record, IndexOf(number));
+    const AfterWrite after = MeaningOf(WriteInBackground(ui));
+    if (after.reread) return false;  // the edit is still in the fields
     // Every edit leaves the roster as reading back the file it wrote would:
     // the file holds exactly what is written, so that is done in memory.
-    if (outcome == WriteOutcome::Written || outcome == WriteOutcome::Started) m_roster.AdoptWrittenFile();
+    if (after.filed) m_roster.AdoptWrittenFile();
     return true;
 }
 
@@ -183,25 +254,20 @@
     }
     const size_t before = m_roster.RecordCount();
     const bool armed = m_saveArmed;
-    for (CharacterRecord record : records) {
-        record.SetNumber(static_cast<int32_t>(m_roster.RecordCount() + 1));
-        record.SetId(m_roster.m_identity.NextId());
-        m_roster.AppendRecord(record);
-    }
+    for (CharacterRecord record : records) AppendAsNew(m_roster, record);
     const WriteOutcome outcome = WriteInBackground(ui, [this, before, armed] {
         m_roster.TruncateRecords(before);
         m_saveArmed = armed;  // the file lags behind memory no more than it did
     });
-    if (outcome == WriteOutcome::Written || outcome == WriteOutcome::Started) m_roster.AdoptWrittenFile();
+    if (MeaningOf(outcome).filed) m_roster.AdoptWrittenFile();
     return outcome;
 }
 
 FormModel::DeleteOutcome FormModel::Delete(int32_t number, const std::string& line, FormUi& ui) {
-    const bool valid = number >= 1 && static_cast<size_t>(number) <= m_roster.RecordCount();
-    if (!valid || !ui.ConfirmDelete(line)) return DeleteOutcome::NotDeleted;
+    if (!IsPosition(m_roster, number) || !ui.ConfirmDelete(line)) return DeleteOutcome::NotDeleted;
     m_roster.m_displayMode = kSearchLastName;
-    m_roster.DropRecord(static_cast<size_t>(number - 1));
-    if (WriteInBackground(ui) == WriteOutcome::Reloaded) {
+    m_roster.DropRecord(IndexOf(number));
+    if (MeaningOf(WriteInBackground(ui)).reread) {
         return DeleteOutcome::Reloaded;  // the form shows the file as it is now
     }
     --m_selectedId;
@@ -222,9 +288,9 @@
     std::function<void()> undo = UndoLockChange(false);
     m_roster.m_savePassword = password;
     m_roster.m_locked = true;
-    const WriteOutcome outcome = WriteInBackground(ui, std::move(undo));
-    // Reloaded: the form shows the file as it is now. Failed: undone.
-    if (outcome == WriteOutcome::Reloaded || outcome == WriteOutcome::Failed) return false;
+    // Where the lock does not stand, it was undone, or the form shows the
+    // file as it is now.
+    if (!MeaningOf(WriteInBackground(ui, std::move(undo))).stands) return false;
     // Unlock compares against the password the file carries now.
     m_roster.m_loadedPassword = password;
     ShowLockInTitle(true);
@@ -255,8 +321,7 @@
     std::function<void()> undo = UndoLockChange(true);
     m_roster.m_savePassword = password;
     m_roster.m_locked = false;
-    const WriteOutcome outcome = WriteInBackground(ui, std::move(undo));
-    if (outcome == WriteOutcome::Reloaded || outcome == WriteOutcome::Failed) return false;
+    if (!MeaningOf(WriteInBackground(ui, std::move(undo))).stands) return false;
     AllowEditing(true);
     ShowLockInTitle(false);
     return true;
